The export's refusal of tile ids and mob types is tested only with 75 and 12, both beyond the first invalid value. Pin down the exact limits: the last valid tile id and mob type must go out, and the next ones must be refused, so that an off-by-one is noticed.

The refusal test puts tile id 75 into map 4 and a mob of type 12 into map 48. The world header gives 61 tile ids, 0..60, and 11 mob types, 0..10, as TILE_TYPES and MOB_TYPES. The first invalid values are therefore 61 and 11, and neither 75 nor 12 touches a limit. If the export compared with <= where it needs <, it would let 61 and 11 through, yet it would still refuse 75 and 12. If it were one too strict, it would refuse 60 and 10, and this input would not show that either.

I close the gap from two directions. In the existing world I place tile 60 and a mob of type 10 beside the bad values. Both are valid, so they must not add to the number of refused values that the test expects; that number probably counts only the 75 and the 12. The type 12 mob stays first in its list, so its record should keep its line in the mob file. Replacing 75 and 12 with 61 and 11 would be shorter, but it would give up the inputs far outside the range.

The second direction is a separate test that exports the same small world twice. With past equal to 1, the world holds tile 61 and mob type 11. The export must return status 1, name both values, and leave no out/map-004.tmx. With past equal to 0, the world holds 60 and 10. The status must be 0, neither message may appear, and the file for map 4 must exist. The refused run comes first because both runs use the same folder, and a map file from an accepted run would make the check for its absence meaningless.

I derive the inputs from TILE_TYPES and MOB_TYPES but write the expected messages with literal numbers, so a change to either constant draws attention to this test. Negative ids are a separate question, which I leave aside here. The program itself needs no change, because its messages already state the ranges as 0..60 and 0..10.

@@ -70,7 +70,10 @@
     // The first index is the column and the second the row, so this is column 1, row 3 of map 4,
     // as the expected message says.
     world->map[4].tile[1][3] = 75;
-    world->mobs[48] = {{12, 5, 5}};
+    // The last id of each range stands beside the bad one. Tiled can hold it, so it must not count
+    // among the values refused below.
+    world->map[4].tile[1][4] = TILE_TYPES - 1;
+    world->mobs[48] = {{12, 5, 5}, {MOB_TYPES - 1, 50, 50}};
     write_text(map_file_path(), text_of(*world, true));
     write_text(mob_file_path(), text_of(*world, false));
 
@@ -237,6 +240,25 @@
     EXPECT_FALSE(std::filesystem::exists("out2"));
 }
 
+// The limits of the ids from both sides: the last of each range goes out, the next is refused.
+TEST(TiledCommands, ExportTakesTheLastIdOfEachRangeAndRefusesTheNext)
+{
+    ScratchDir dir;
+    auto world = std::make_unique<MEMORY>();
+    // The refused run comes first, while no earlier export can have left a map file in "out".
+    for (const int past : {1, 0}) {
+        world->map[4].tile[1][3] = TILE_TYPES - 1 + past;
+        world->mobs[48] = {{MOB_TYPES - 1 + past, 5, 5}};
+        write_text(map_file_path(), text_of(*world, true));
+        write_text(mob_file_path(), text_of(*world, false));
+        const RUN run = tirna({"export-tiled", "out"});
+        EXPECT_EQ(run.status, past == 1 ? 1 : 0) << run.err;
+        EXPECT_EQ(contains(run.err, "tile id 61 outside 0..60"), past == 1) << run.err;
+        EXPECT_EQ(contains(run.err, "mob type 11 outside 0..10"), past == 1) << run.err;
+        EXPECT_EQ(std::filesystem::exists("out/map-004.tmx"), past == 0);
+    }
+}
+
 // Everything under `folder`, name and bytes: a run that writes nothing leaves it equal.
 std::map<std::string, std::string> folder_bytes(const std::string& folder)
 {
